In the test media server, the code that answers file requests mixes three jobs: reading the Range value, deciding between status 200, 206 and 416, and spelling out header fields. The arithmetic for the size of a part appears twice there. The Content-Length field is written by hand in five answers, and the Content-Range prefix in two. This makes the range rules hard to follow and lets a field drift from the body it describes. Give each of these rules one home, and keep every answer byte for byte as it is today.

`serveFile` does too much in one body. It starts with the whole file as `first` and `last`, matches the Range value against a regular expression, overwrites the two numbers inside an `if (partial)` block, and answers 416 from a second `if` nested in that block. Only then does it build the fields for the normal answer. To learn which bytes a request gets, I have to follow two mutable variables through code that also writes to the socket.

The repetition adds to this. The expression `last - first + 1` is computed once for the Content-Length field and again for the call to `data.mid`. Those two numbers have to agree, because a client trusts the announced length when it reads the body. Today they agree only because the same expression is typed twice.

The header fields have the same weakness. `"Content-Length: "` is typed out in the 503, 404 and 416 answers with a literal 0, in the login answer with the body size, and in the file answer with the part size. `"Content-Range: bytes "` appears in the 416 answer and in the 206 answer. A typing slip in one of these strings still compiles, and it would probably surface as a player that stalls or refuses to seek, which is a confusing way for a test to fail.

I split the work along the line that the code already suggests. Working out the range needs only the Range value and the file size, so it becomes a free function, `byteRange`, that returns a small `ByteRange` struct with `first`, `last` and `partial`. The struct has a `length()` method, and both the Content-Length field and `data.mid` use it, so the size of a part is defined in one place.

The fields get two small functions, `contentLength` and `contentRange`. `contentRange` takes the span as text, because the 206 answer needs something like `200-499` while the 416 answer needs `*`. On top of these, `emptyReply` builds a complete reply without a body, which is exactly what the 503, 404 and 416 answers are. It accepts further fields and puts the length after them, because that is the order the 416 answer has now.

I considered a single function that takes any body and always appends the length itself. It would be shorter at the call sites, but the 206 answer currently has Content-Length before Content-Range, while the 416 answer has them the other way round. One fixed position would reorder the fields in one of the two. Clients should not care about field order, yet I want this to be a restructuring that can be checked by comparing bytes, so the file answer keeps building its own field list.

I also leave the `write` and `finish(socket)` pairs where they are. Folding them into a free function would mean closing the socket outside `finish`, which would put the closing rule in two places. The new functions only compute values, and the member functions still do everything that touches the socket. That also means no declaration in the class has to change.

Take a file of 1000 bytes and the value `bytes=900-5000`. The present code sets `first` to 900 and `last` to the smaller of 999 and 5000, so it announces 100 bytes with status 206 and `Content-Range: bytes 900-999/1000`. With the new code, `byteRange` returns 900, 999 and true, `length()` gives 100, and the same status and fields go out in the same order.

Now take `bytes=1000-` on the same file. Its first byte is one past the last valid position, 999. The present code finds `first >= size` and answers 416 with `Content-Range: bytes */1000` and a zero length. In the new code `byteRange` leaves the first byte unclipped at 1000, and `serveFile` makes the same comparison. The comment on `byteRange` says that `first` can lie past the end, since a caller has to know that before using the length.

The empty file needs care once the 416 check is no longer nested. Without a Range value, `first` is 0 and `size` is 0, so `first >= size` alone would be true and a plain request would be refused. The new condition therefore tests `part.partial` as well. A plain request for an empty file still gets status 200 with `Content-Length: 0`, because `last` is -1 and the length works out to zero. A request for `bytes=0-` on that file is partial and still gets 416.

The match test becomes simpler without changing its meaning. Today `partial` requires both a match and a non-empty first capture. A failed match yields empty captures, so an empty first capture covers both a value that does not match and a value such as `bytes=-500`. Both get the whole file with status 200, as they do now. I carry the explanation of these rules over to `byteRange`, and `serveFile` gets a short comment about its three statuses.

Some oddities stay on purpose. A reversed value such as `bytes=500-200` passes the pattern and produces a length of -299 in both the present and the new code. The login answer writes its body without looking at `headOnly`, and that stays too. Either could be discussed separately, but changing an answer in the middle of a restructuring would make it impossible to say that the bytes are the same.

The risk for callers is low. The class interface is untouched, and the tests and the benchmark use it only through calls such as `start`, `url`, `breakDown` and `die`. The benchmark and the engine test fetch paths under `/files/`, and several tests call `breakDown`, after which requests are answered with 503. Both of those answers pass through the new functions, so existing tests probably exercise them already, although players are likely to be forgiving about details in the header.

A test that pins this down should open a raw socket and compare complete replies instead of going through a player. For a file of 1000 bytes I would cover no range, `bytes=200-499`, `bytes=900-5000`, `bytes=-500` and `bytes=1000-`, each with its status line, fields and body. An empty file without a range is worth its own case because of the extra condition. A HEAD request for a part should show `Content-Length: 300` for `bytes=200-499` and no body, and a request after `breakDown` should show the 503 with a zero length.

@@ -19,6 +19,32 @@
 // At the default rate of 65536 bytes per second, one tick sends 65536 * 100 / 1000 = 6553 bytes.
 constexpr std::chrono::milliseconds kLiveTick{100};
 
+// The bytes of a file that a request covers, both ends included as in Content-Range. It is partial
+// when the request names a first byte.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    bool partial = false;
+
+    [[nodiscard]] qint64 length() const { return last - first + 1; }
+};
+
+// For 1000 bytes, "bytes=200-499" covers 300 bytes as 200-499, and "bytes=900-5000" is clipped to
+// 900-999. A range without a first byte, such as "bytes=-500", covers the whole file. The first
+// byte is not clipped, so it can lie past the end of the file.
+ByteRange byteRange(const QByteArray &range, qint64 size)
+{
+    static const QRegularExpression bytes(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = bytes.match(QString::fromLatin1(range));
+    // Both are empty when nothing matched.
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty())
+        return {0, size - 1, false};
+    return {first.toLongLong(), last.isEmpty() ? size - 1 : qMin(size - 1, last.toLongLong()), true};
+}
+
 // Fields come without line ends. Each reply announces the close, which is also what marks the end
 // of a body sent without a length.
 QByteArray header(int status, const char *reason, const QList<QByteArray> &fields)
@@ -28,6 +54,24 @@
         out += field + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out;
+}
+
+QByteArray contentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes);
+}
+
+// The span is "first-last", or "*" when the requested range starts past the end of the file.
+QByteArray contentRange(const QByteArray &span, qint64 size)
+{
+    return "Content-Range: bytes " + span + '/' + QByteArray::number(size);
+}
+
+// A complete reply without a body. The zero length follows any other fields.
+QByteArray emptyReply(int status, const char *reason, QList<QByteArray> fields = {})
+{
+    fields.append(contentLength(0));
+    return header(status, reason, fields);
 }
 
 } // namespace
@@ -136,14 +180,13 @@
         m_requests[path] += 1;
 
     if (m_broken) {
-        socket->write(header(503, "Service Unavailable", {"Content-Length: 0"}));
+        socket->write(emptyReply(503, "Service Unavailable"));
         finish(socket);
         return;
     }
     if (m_acceptLogins && path == QLatin1String("/player_api.php")) {
         const QByteArray body = R"({"user_info":{"auth":1,"status":"Active"},"server_info":{}})";
-        socket->write(header(200, "OK",
-                             {"Content-Type: application/json", "Content-Length: " + QByteArray::number(body.size())}));
+        socket->write(header(200, "OK", {"Content-Type: application/json", contentLength(body.size())}));
         socket->write(body);
         finish(socket);
         return;
@@ -154,7 +197,7 @@
     const auto match = route.match(path);
     QFile file(m_root.filePath(match.captured(2)));
     if (!match.hasMatch() || !file.open(QIODevice::ReadOnly)) {
-        socket->write(header(404, "Not Found", {"Content-Length: 0"}));
+        socket->write(emptyReply(404, "Not Found"));
         finish(socket);
         return;
     }
@@ -165,37 +208,25 @@
         serveLive(socket, data);
 }
 
-// For 1000 bytes, "bytes=200-499" sends 300 bytes as 200-499/1000, and "bytes=900-5000" is clipped
-// to 900-999. A range without a first byte, such as "bytes=-500", gets the whole file with status
-// 200.
+// A request without a usable range gets the whole file with status 200, and one with a range gets
+// that part with 206. A range that starts past the last byte is refused with 416.
 void MediaServer::serveFile(QTcpSocket *socket, const QByteArray &data, const QByteArray &range, bool headOnly)
 {
     const qint64 size = data.size();
-    qint64 first = 0;
-    qint64 last = size - 1;
-    static const QRegularExpression bytes(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const auto match = bytes.match(QString::fromLatin1(range));
-    const bool partial = match.hasMatch() && !match.captured(1).isEmpty();
-    if (partial) {
-        first = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            last = qMin(last, match.captured(2).toLongLong());
-        if (first >= size) {
-            socket->write(header(416, "Range Not Satisfiable",
-                                 {"Content-Range: bytes */" + QByteArray::number(size), "Content-Length: 0"}));
-            finish(socket);
-            return;
-        }
+    const ByteRange part = byteRange(range, size);
+    // An empty file asked for as a whole also has first >= size, but it is a normal answer.
+    if (part.partial && part.first >= size) {
+        socket->write(emptyReply(416, "Range Not Satisfiable", {contentRange("*", size)}));
+        finish(socket);
+        return;
     }
     QList<QByteArray> fields = {"Content-Type: application/octet-stream", "Accept-Ranges: bytes",
-                                "Content-Length: " + QByteArray::number(last - first + 1)};
-    if (partial) {
-        fields.append("Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                      QByteArray::number(size));
-    }
-    socket->write(partial ? header(206, "Partial Content", fields) : header(200, "OK", fields));
+                                contentLength(part.length())};
+    if (part.partial)
+        fields.append(contentRange(QByteArray::number(part.first) + '-' + QByteArray::number(part.last), size));
+    socket->write(part.partial ? header(206, "Partial Content", fields) : header(200, "OK", fields));
     if (!headOnly)
-        socket->write(data.mid(first, last - first + 1));
+        socket->write(data.mid(part.first, part.length()));
     finish(socket);
 }
 
